During a batch run over a large folder, the progress window lists the files handled and counts them as "N von M", but it says nothing about how long the rest will take. Someone with a thousand photos cannot tell whether to wait or come back later. Please have the window's title add an estimate of the remaining time, in German, after "Bitte warten...", once enough of the run is done to judge by. Short runs should keep the plain title. The plain title should also return after "Abbrechen" and before the final message appears.

RunWithProgress connects the engine to the progress window through three hooks. `hooks.poll` flushes the feed and takes a cancel click, `hooks.totalKnown` stores the total and sets the count text, and `hooks.fileDone` increments `handled` and adds a line to the list. The user therefore learns how many files are handled, but the time is never measured. To judge the wait, they would have to watch the count against a clock.

The necessary numbers are already in that function. `handled` counts every file that was reported, whether it loaded or not, and `total` is the M it runs towards. Only the time at which the counting starts and the time of the latest report are missing. The estimate can therefore live entirely beside this function, without anything new from the engine.

For the place I choose the window's title. `GadgetProgressCount` holds the "N von M" text and probably has little room beside the cancel button, and other code may rely on its exact wording. The title is free after OpenProgressWindow has set it, and ui/gui.h already offers `ui::SetWindowTitle`. I always begin the title with `WaitText`, which is "Bitte warten...", so whoever recognises the window by these words still does.

The calculation is the plain average: the time the handled files took, divided by their number and multiplied by the files still to come. A rate over only the most recent files would react faster when the run moves from quick formats to slow ones, but it would also jump with every unusually large picture. Because the title speaks in whole minutes and says "etwa", the steadier number is the better one.

The clock starts at the first `totalKnown` call and not when the object is constructed. What the engine does before it knows the total, such as preparing the target folder, happens once and should not be multiplied by the number of remaining files. The engine may report a changed total later, so `SetTotal` takes each new value but keeps the first start time.

It matters which moment the average is taken at. If I divided the time up to now by `handled`, the estimate would climb while a slow picture is in work, because the time grows and the count does not. I take the average at the latest report and subtract the time that has passed since then, so the estimate counts down between reports.

An example shows the difference. Take 400 files, of which 80 are handled 40 seconds after the total became known. The remaining 320 files need 40 * 320 / 80 = 160 seconds, which rounds to three minutes, so the title reads "Bitte warten... noch etwa 3 Minuten". If 20 seconds pass without a report, 140 seconds are left and the text says 2 Minuten. Dividing the time up to now would give 60 * 320 / 80 = 240 seconds, which is four minutes and wrongly rising. In the present code the count is the only progress figure these hooks set in both moments, "80 von 400".

A long run needs hours. With 1000 files and 100 of them handled after 500 seconds, 4500 seconds remain, which are 75 minutes, and the text becomes "noch etwa 1 Stunde 15 Minuten". Below one minute it says "noch weniger als eine Minute". That also covers a negative remainder, which arises when the last pictures take longer than the average. Singular and plural need care in German, so a small helper picks the word by the number.

The first reports are a poor basis. With several threads, the first picture is reported when its neighbours are nearly finished too, so an average taken then would be too high by up to the number of threads. I therefore wait until at least `settings.threads` files are handled and those files cover at least five seconds. A folder with fewer files than there are threads gets no estimate, which is acceptable because all its pictures can be in work at the same time.

Cost is the next concern. The batch run works on a thread of its own, and with Qt a call on a window is carried out by the main thread while the caller waits. `hooks.poll` runs very often, so `ShowIfDue` recomputes the text at most once a second and calls `ui::SetWindowTitle` only when the text differs from the one shown. With minute-sized wording, that makes very few calls.

After a cancel, the estimate is wrong, because the engine only finishes the pictures it has already started. `ShowIfDue` runs after `PollCancel` in the same hook and asks `Control.StopRequested()` before it checks the one-second interval. The plain title thus returns in the same poll that takes the click. A stop for shutdown takes the same path.

The end of the run needs attention as well. The window is probably still open when the final message appears, and a title that promises a remaining minute behind a box called "Fertig" would contradict it. I therefore clear the estimate right after `RunEngine` returns, next to the last `progress.Flush()`. The text is also empty as soon as `handled` reaches the total.

I keep the arithmetic in `std::chrono::duration<double>`. Multiplying nanoseconds in a 64-bit integer by a file count could overflow for a very long run over a very large folder, whereas seconds in a double have no such trouble, and their precision is far beyond what whole minutes need. Division by zero is excluded by an explicit check that at least one file is handled. The German words stay here, because only the window shows them.

A test should pin down that a run over a few small pictures keeps the plain title throughout, and that the count still reads "N von M" as before. For the estimate itself, a run with slow enough pictures should show a title that begins with "Bitte warten... noch" after five seconds. A click on "Abbrechen" should then bring back the plain title. The final message should likewise find the plain title behind it.

@@ -1,9 +1,10 @@
 // The batch run and the preview run: read the gadgets, refuse unsafe runs, and drive the engine
-// (the batch run with the progress window's list, count and cancel button); also the worker
-// thread's start and its end at shutdown.
+// (the batch run with the progress window's list, count, remaining time and cancel button); also
+// the worker thread's start and its end at shutdown.
 #include "job/run.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -234,8 +235,104 @@
     return plan;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// A number with its unit: "1 Minute", "3 Minuten".
+std::string Counted(std::int64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The words for an estimated rest of a run, in whole minutes: "noch etwa 1 Stunde 15 Minuten". A
+// rest below a minute, or one that is used up already, is "noch weniger als eine Minute".
+std::string RemainingText(Seconds left) {
+    if (left < std::chrono::minutes(1))
+        return "noch weniger als eine Minute";
+    const std::int64_t total = std::chrono::round<std::chrono::minutes>(left).count();
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    std::string text = "noch etwa ";
+    if (hours > 0)
+        text += Counted(hours, "Stunde", "Stunden");
+    if (hours > 0 && minutes > 0)
+        text += " ";
+    if (minutes > 0)
+        text += Counted(minutes, "Minute", "Minuten");
+    return text;
+}
+
+// How long the rest of a batch run will probably take, shown in the progress window's title
+// behind the waiting text. It follows from the average time of the files handled so far.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // `threads`: how many pictures the run works on at once.
+    explicit RemainingTime(int threads) : threads_(threads) {}
+
+    // The number of files of the run; the first call starts the clock, so that what the engine
+    // does before it knows the number is not taken for work on a file.
+    void SetTotal(int total) {
+        if (!started_)
+            started_ = Clock::now();
+        total_ = total;
+    }
+    // `handled` files are done now.
+    void SetHandled(int handled) {
+        handled_ = handled;
+        lastDone_ = Clock::now();
+    }
+    // Brings the title up to date, at most once a second: on some toolkits the call waits for the
+    // main thread. Once a stop was asked for, the estimate is taken away at once.
+    void ShowIfDue() {
+        if (Control.StopRequested()) {
+            Clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + std::chrono::seconds(1);
+        SetTitle(TextAt(now));
+    }
+    // Back to the waiting text alone.
+    void Clear() { SetTitle({}); }
+
+  private:
+    // The estimate's words; empty while there is too little to judge by, or nothing left to do.
+    std::string TextAt(Clock::time_point now) const {
+        // The first reports of several threads come late and close together: the average means
+        // something only when every thread has had a file.
+        if (!started_ || handled_ == 0 || handled_ < threads_ || handled_ >= total_)
+            return {};
+        const Seconds spent = lastDone_ - *started_;
+        if (spent < std::chrono::seconds(5))
+            return {};
+        // Reckoned from the last report, so that the rest shrinks while a slow picture is in
+        // work instead of growing with it.
+        const Seconds rest = spent * (total_ - handled_) / handled_;
+        return RemainingText(rest - (now - lastDone_));
+    }
+    void SetTitle(std::string text) {
+        if (text == shown_)
+            return;
+        std::string title(WaitText);
+        if (!text.empty())
+            title += " " + text;
+        ui::SetWindowTitle(WindowProgress, title);
+        shown_ = std::move(text);
+    }
+
+    int threads_;
+    int total_ = 0;
+    int handled_ = 0;
+    std::optional<Clock::time_point> started_;
+    Clock::time_point lastDone_;
+    Clock::time_point nextLook_;  // the title is left alone until then
+    std::string shown_;           // the estimate in the title; empty for the waiting text alone
+};
+
 // The engine's run with the progress window: every file handled is listed with "N von M", those
-// that got no complete copy with their reason, so the user can find them.
+// that got no complete copy with their reason, so the user can find them. The window's title
+// tells about how long the rest will take.
 EngineResult RunWithProgress(const RunPlan& plan) {
     OpenProgressWindow();
     ui::PollEvent();
@@ -246,22 +343,27 @@
     // "N von M" counts every file handled, loaded or not, so that it reaches M.
     int handled = 0;
     int total = 0;
+    RemainingTime remaining(settings.threads);
     EngineHooks hooks = CancelHooks();
-    hooks.poll = [&progress] {
+    hooks.poll = [&progress, &remaining] {
         progress.FlushIfDue();
         PollCancel();
+        remaining.ShowIfDue();  // after the cancel, which takes the estimate away
     };
     hooks.totalKnown = [&](int known) {
         total = known;
+        remaining.SetTotal(total);
         progress.SetCount(ProgressCountText(handled, total));
     };
     hooks.fileDone = [&](const FileReport& report) {
         ++handled;
+        remaining.SetHandled(handled);
         progress.Add(IsCompleteCopy(report) ? report.source : ProgressLine(report),
                      ProgressCountText(handled, total));
     };
     const EngineResult result = RunEngine(plan, settings, hooks);
     progress.Flush();  // every file handled is listed before the window closes
+    remaining.Clear();  // the final message stands before a window that promises no more time
     return result;
 }
 
